When the player throws a device error after a new playlist has been made but before the command completes, "Create New Playlist", the other commands that create one, and "Restore Playlist" report that the playlist could not be created or restored, yet the empty or half-filled playlist stays on the player. Trying again under the same name then meets "already exists". After such an error the newly made playlist should be deleted again, and interactive commands should reload the views. If that deletion fails too, the person should still hear of the first failure. Playlists that existed before must never be deleted by this cleanup.

A device failure reaches this code in two forms: a nonzero status or an exception. RestorePlaylist already handles the first form for a playlist it has just made. When AddPending answers a nonzero status, it calls DeletePlaylist, and the comment beside that call says that no half-made playlist stays. An exception from AddPending skips that line, lands in the catch, shows "Could not restore playlist." and leaves the playlist on the player.

CreateDevicePlaylist has the same hole, and there it also contradicts the function's answer. Its catch reports "Could not create playlist." and returns -1, and the contract of that function gives -1 the meaning that no playlist was made. Yet if CreatePlaylist has already answered 0 and a later device call throws, a playlist does exist. The drag-and-drop code and the command that makes a playlist from selected tracks both rely on that number.

Take an interactive creation of "Road" with three tracks, where AddPendingToPlaylist throws. Under the present lines the person reads "Could not create playlist.", the function returns -1, and "Road" remains on the player. A second attempt under the same name gets kStatusPlaylistExists and is refused with "Playlist 'Road' already exists.", straight after being told that it could not be created. Under the new lines the catch deletes "Road" first, the message and the -1 are the same as today, and the second attempt can start from nothing.

For a restore, suppose that the tracks are found and the playlist is newly made. If AddPending answers 7, the present code deletes the playlist, and the new code still does. If AddPending throws instead, the present code keeps the playlist, while the new code deletes it and then shows "Could not restore playlist." as before. The two forms of one failure finally leave the player in the same state.

The catch needs to know whether this run made a playlist, and on which device, but both `device` and `playlist` are declared inside the try. I therefore want a small holder declared before the try. It takes the device and the id once CreatePlaylist has answered 0, forgets them when the work is complete, and otherwise deletes the playlist on request. I call it UnfinishedPlaylist, with Hold, Keep and Discard. Both functions can share it, so the rule is written in one place.

A try block around each AddPending call would be smaller, but it would cover only the add. In CreateDevicePlaylist the entry count is read after the add, and CommitChanges follows. Either call can throw, and either would still end in -1 with a playlist left behind. Holding the playlist until CommitChanges has returned covers that whole stretch. A destructor that deletes would also work, but the catch has to learn whether something was deleted in order to decide on reloading the views, so an explicit Discard that answers a bool reads more plainly.

The distinction between a new and an existing playlist is the part that must not go wrong, because deleting the wrong one loses the person's data. Hold is called only when CreatePlaylist answers 0. With kStatusPlaylistExists nothing is held, so Discard returns false without touching the device, even if the replacement or the commit afterwards throws. An existing playlist that is being replaced is therefore outside this cleanup altogether, and ReplacePlaylist probably has its own rule for when the old one goes.

The deletion may fail as well, and it quite likely will if the player has been unplugged. Discard swallows a std::exception from DeletePlaylist, because the failure worth telling is the one that started all this. This also changes the status path of a restore slightly: today a DeletePlaylist that throws there replaces the numbered error with the general exception report, whereas afterwards the status survives to be reported. The cleanup is a best effort, and when the player refuses the deletion, the playlist does stay.

A nonzero status from the add in CreateDevicePlaylist is a different case, and I leave it alone. There the function deliberately keeps the playlist, tells the person the status and answers what the playlist holds, which is also its documented behaviour. Its comment says that the playlist stays "even when the add fails", which is too broad once an exception removes it, so I reword it to speak of a nonzero status and point to the catch for exceptions.

The order at the end of CreateDevicePlaylist needs a change too. At present it calls NotifyPlaylistsChanged and only then CommitChanges, so a commit that throws would leave the views showing a playlist that is about to be discarded. I commit first, then call Keep, then reload the views, which is the order RestorePlaylist already uses. It also means that an error from the reload itself finds nothing held and cannot delete a committed playlist. Non-interactive callers still get the commit without a refresh.

In both catches the discard comes before ReportError, so the leftover does not sit on the player while the message box waits. The views are reloaded after the report, and only when something was held, since a view may have listed the playlist in between. CreateDevicePlaylist does this only for interactive calls, in keeping with its normal path. An error before CreatePlaylist succeeds, such as Device() throwing, triggers neither a deletion nor a reload.

Tests should use a device that throws from AddPendingToPlaylist and check that CreateDevicePlaylist answers -1 and that no playlist of that name remains, for both creation and restore. A second case should throw from CommitChanges after a successful add. A third should make the deletion throw as well and expect the first error to be the one reported. Two guards complete the set: a nonzero add status during creation still keeps the playlist, and an error while replacing an existing playlist never leads to a DeletePlaylist call from this cleanup.

@@ -47,6 +47,38 @@
   for (const KernelId& track : tracks) device.AddPendingId(track);
   return device.AddPendingToPlaylist(playlist);
 }
+
+// A playlist that the running command has made and not finished. When the device throws partway,
+// Discard takes it off the player again, so that no half-made playlist stays. A playlist that
+// existed before the command is never held here.
+class UnfinishedPlaylist {
+ public:
+  // The player has just made `playlist` for this command.
+  void Hold(KernelDevice& device, const KernelId& playlist) {
+    device_ = &device;
+    playlist_ = playlist;
+  }
+
+  // The playlist is finished and committed: it stays.
+  void Keep() { device_ = nullptr; }
+
+  // Deletes the held playlist; answers whether one was held.
+  bool Discard() {
+    if (device_ == nullptr) return false;
+    KernelDevice& device = *device_;
+    device_ = nullptr;
+    try {
+      device.DeletePlaylist(playlist_);
+    } catch (const std::exception&) {
+      // The failure that led here is the one to report, not this one.
+    }
+    return true;
+  }
+
+ private:
+  KernelDevice* device_ = nullptr;
+  KernelId playlist_;
+};
 
 // The playlist's entries in order.
 std::vector<KernelId> PlaylistEntries(KernelDevice& device, const KernelId& playlist) {
@@ -199,6 +231,7 @@
   const std::vector<KernelId> none;
   // A null `tracks` binds to an empty list, so the code below needs no null check.
   const std::vector<KernelId>& ids = tracks != nullptr ? *tracks : none;
+  UnfinishedPlaylist unfinished;
   try {
     KernelDevice& device = Device();
     KernelId playlist;
@@ -207,6 +240,8 @@
       platform::WaitCursor wait;
       status = device.CreatePlaylist(name, playlist);
     }
+    // Only a playlist made here is held; an existing one of the name is not this command's to delete.
+    if (status == 0) unfinished.Hold(device, playlist);
     bool filled = false;
     if (status == kStatusPlaylistExists) {
       if (interactive) {
@@ -242,18 +277,24 @@
         // means that no playlist was made.
         held = std::max(device.GetFirstPlaylistItem(playlist, entry), 0);
       }
-      // The playlist that was made stays and is committed even when the add fails; `held` then
-      // reports what it holds.
+      // The playlist that was made stays and is committed even when the add answers a nonzero
+      // status; `held` then reports what it holds. An exception discards it in the catch below.
       if (status != 0 && interactive) {
         ShowInformation("Could not add track(s) to playlist " + name + " (error " + std::to_string(status) + ").");
       }
     }
-    // Non-interactive callers get the commit but no view refresh.
+    // The commit comes before the refresh, so the views never list a playlist that a failed commit
+    // discards. Non-interactive callers get the commit but no view refresh.
+    device.CommitChanges();
+    unfinished.Keep();
     if (interactive) NotifyPlaylistsChanged();
-    device.CommitChanges();
     return held;
   } catch (const std::exception& e) {
+    // The answer -1 means that no playlist was made, so one made before the error goes again.
+    const bool discarded = unfinished.Discard();
     KernelDeviceClient::ReportError("Could not create playlist.", e);
+    // A view may have listed the playlist while it was there.
+    if (discarded && interactive) NotifyPlaylistsChanged();
     return -1;
   }
 }
@@ -490,6 +531,7 @@
     ShowInformation("Playlist name cannot be blank.");
     return;
   }
+  UnfinishedPlaylist unfinished;
   try {
     KernelDevice& device = Device();
     std::vector<KernelId> found;
@@ -505,9 +547,10 @@
       }
       // The playlist is made even when no track was found, which gives an empty playlist.
       status = device.CreatePlaylist(name, playlist);
+      if (status == 0) unfinished.Hold(device, playlist);
       if (status == 0 && !found.empty()) {
         status = AddPending(device, playlist, found);
-        if (status != 0) device.DeletePlaylist(playlist);  // no half-made playlist stays
+        if (status != 0) unfinished.Discard();  // no half-made playlist stays
       }
     }
     // The add above runs only after a status of 0, so an existing name reaches this point with no
@@ -530,6 +573,7 @@
       return;
     }
     device.CommitChanges();
+    unfinished.Keep();
     NotifyPlaylistsChanged();
     std::string report =
         "Playlist '" + name + "' restored with " + std::to_string(found.size()) + " track" + Plural(found.size()) + ".";
@@ -542,7 +586,11 @@
     }
     ShowInformation(report);
   } catch (const std::exception& e) {
+    // As after a nonzero status: a playlist made by this restore goes again, while an existing one
+    // that was being replaced is not held and is left alone.
+    const bool discarded = unfinished.Discard();
     KernelDeviceClient::ReportError("Could not restore playlist.", e);
+    if (discarded) NotifyPlaylistsChanged();
   }
 }
 
